The end-to-end tests say little about the records that the info screens show. For the MP4 families they compare record keys, sensor series and events, but not the stored record under a key, and the VIGL sensor Y values go unchecked. Playback is tried at a single position of the VIGL recording. For the KTL drive, driver-state alerts are checked on the event bars but not in the frames.

Please have these tests compare stored record contents with the manifest, follow playback through the TRAX, PRZ and VIGL recordings, and confirm that nothing is left over between two loads.

These tests load a generated recording, rebuild the expected state from its manifest and compare the two. The comparison covers the outer layer well: the keys of the map, the sensor series and the event list. What it skips is the record stored under each key. In the TRAX and PRZ loop, the line that looks at `entries()[i]` reads `key` and stops there, although the entry also holds the record that the info panel draws from.

That matters because a wrong record can pass. Suppose the record under "12000" holds the wrong speed limit while its sensor values are right. The key check passes and the three sensor checks pass. The event list notices the error only if the wrong field happens to change an event. The panel, which reads the record itself, would show the wrong limit, and the present lines have no check aimed at that.

I compare the TRAX and PRZ records mostly through the functions in `ViewModelSubtitleInfoCommon`, which are pure functions of a record: speed limit, brake, turn signals, lane state, car state and event text. Feeding the stored record and the folded scripted record through the same functions asks the question a user cares about, which is whether the panel shows what was recorded. Comparing each raw field would be the other way, but some of them, such as the coordinates, are reals whose precision in the file I would first have to check.

The sensor values of a stored record need a tolerance, because the records text writes reals with six decimals. The series checks use half a unit of the sixth decimal, multiplied by the scale. For the unscaled record values I allow one whole unit, 1e-6, so that a value lying exactly between two decimals cannot fail through floating-point rounding. The tighter series checks stay as they are, so no existing check becomes weaker.

VIGL is different. Its series are already compared exactly with the payload, so its records can be compared exactly too. There I check the fields directly: the sensors, speed and its unit, position, the `psr` and `pfid` bits, and yaw and pitch. These are the values that reach the screens, and an exact comparison names the wrong field in the failure message.

The VIGL loop also compares the X and Z series but never Y. If Y arrived as zeros while the payload had 35, every present check on the series would still pass. The comment there says that VIGL values reach the series without scaling, so Y can be held to the same exact equality. I also assert the length of all three series before the loop, because it indexes them with `[]`, and a short series should end the test cleanly instead of reading past its end. The TRAX and PRZ test checks only the length of X today, so Y and Z get the same assertion there.

The stored record is held through its base class, so each test has to get back to the concrete type. I use `dynamic_cast` and assert that the result is not null before going on. This checks the type as well: a record of the wrong class under a correct key stops the test instead of being read as something it is not.

Playback is the second gap. The VIGL test moves to 12340 and expects the record at 12100, because the window starts at 12040 and the first sample from there on wins. This is a good example of the rule, but it is a single position. The TRAX and PRZ recordings are not played in their test at all, although they go through the same `showSubtitle` call.

For VIGL I collect the sample times in a set while the loop runs, and then play 40 ms after each sample. The expected record is the first time at or after the position minus `kMp4WindowMs`, which `lower_bound` gives directly. For the position 12340 this gives 12100 again, in agreement with the existing check. For 12140 the search starts at 11840, so an earlier sample than 12100 is expected if one lies in between. The sample just played is always within reach, so the search always finds something. The set takes the place of `drowsy`, which was declared beside `events` and is not needed for any of this.

For TRAX and PRZ the expectation is simpler. Their records lie at whole seconds and the window reaches 300 ms to each side. At 12000 it covers 11700 to 12300, and at 12200 it covers 11900 to 12500, so in both cases 12000 is the only key in reach. I play both positions for each record. I leave out a position such as 12500, because its window runs from 12200 to 12800 and holds no record, and what the controller keeps in that case would have to be settled first.

I compare keys here and not pointers. A small helper moves the play position and returns the key of the entry whose record is the current one, or an empty string when there is none. A failure then reads as one time against another, which is far easier to follow than two addresses. The existing pointer check at 12340 remains beside it.

The TRAX and PRZ rows share one controller, and `info->init()` is called between them precisely so that the first recording is gone. Nothing confirms that it is. I check right after the call that the map, the sensor series and the event list are empty and that `currentData()` is null, which the controller promises after `init`. On the first row this is trivially true. On the second row it has weight, because the first recording has been loaded and played by then.

For the KTL drive, each alert is compared only as a set of times on the bars. If the frame of second 12 lacked the drowsiness flag while the bars still had an event at 12000, the present lines would pass and the info panel would probably miss the alert. I add the matching `FrameEvent` member to the alert table and check, for each second, that the flag is active exactly when the manifest scripts the alert in one of that second's records. The order of the frames is safe to rely on, because the frame count already has to equal the number of seconds and the seconds already serve as indexes into the Z series.

With a third column, the `std::pair` table becomes a small local struct, which keeps the loop readable. The set comparison for the bars and the check that each alert is scripted at all stay unchanged. I leave playback of the KTL drive alone: its frames use a window of their own, and how a frame's time relates to the play position there still has to be checked before a test pins it down.

@@ -36,6 +36,65 @@
 
   bool loadMp4(const std::string& path) { return test_load::loadMp4Telemetry(*info, path); }
   bool loadRcv(const std::string& path) { return test_load::loadRcvTelemetry(*info, path); }
+
+  // Whatever an earlier recording left behind could stand in for something the next one lacks.
+  void expectNoRecording() const {
+    EXPECT_TRUE(info->subtitleMap().empty());
+    EXPECT_TRUE(info->gSensorXList().empty());
+    EXPECT_TRUE(info->gSensorYList().empty());
+    EXPECT_TRUE(info->gSensorZList().empty());
+    EXPECT_TRUE(info->getEventImageList().empty());
+    EXPECT_EQ(info->currentData(), nullptr);
+  }
+
+  // The stored record at this place of the map, or null when it is not of the expected type.
+  template <class Record>
+  const Record* recordAt(size_t i) const {
+    return dynamic_cast<const Record*>(info->subtitleMap().entries()[i].record.get());
+  }
+
+  // Moves the play position and gives the key of the record that then applies; empty when it is
+  // none of the map's.
+  std::string shownKeyAt(int64_t ms) {
+    info->showSubtitle(std::chrono::milliseconds(ms));
+    for (const auto& entry : info->subtitleMap().entries())
+      if (entry.record.get() == info->currentData()) return entry.key;
+    return {};
+  }
+
+  // TRAX and PRZ records are compared by what the info panel shows of them.
+  static void expectSameRecord(const TLGXDataStruct& stored, const TLGXDataStruct& scripted) {
+    namespace common = ViewModelSubtitleInfoCommon;
+    // One unit of the sixth decimal, the last one that the records text writes.
+    EXPECT_NEAR(stored.gSensorX, scripted.gSensorX, 1e-6);
+    EXPECT_NEAR(stored.gSensorY, scripted.gSensorY, 1e-6);
+    EXPECT_NEAR(stored.gSensorZ, scripted.gSensorZ, 1e-6);
+    EXPECT_EQ(common::isCanValid(stored), common::isCanValid(scripted));
+    EXPECT_EQ(common::getCommonPCWState(stored), common::getCommonPCWState(scripted));
+    EXPECT_EQ(common::getCommonBrake(stored), common::getCommonBrake(scripted));
+    EXPECT_EQ(common::getCommonSignalLeft(stored), common::getCommonSignalLeft(scripted));
+    EXPECT_EQ(common::getCommonSignalRight(stored), common::getCommonSignalRight(scripted));
+    EXPECT_EQ(common::getCommonSpeedLimit(stored), common::getCommonSpeedLimit(scripted));
+    EXPECT_EQ(common::getCommonLDWState(stored), common::getCommonLDWState(scripted));
+    EXPECT_EQ(common::getCommonCarStateData(stored), common::getCommonCarStateData(scripted));
+    EXPECT_EQ(common::getCommonEventString(stored), common::getCommonEventString(scripted));
+  }
+
+  // VIGL values arrive as they were written, so the fields themselves are compared.
+  static void expectSameRecord(const VIGLDataStruct& stored, const VIGLDataStruct& scripted) {
+    EXPECT_EQ(stored.gSensorX, scripted.gSensorX);
+    EXPECT_EQ(stored.gSensorY, scripted.gSensorY);
+    EXPECT_EQ(stored.gSensorZ, scripted.gSensorZ);
+    EXPECT_EQ(stored.speedUnit, scripted.speedUnit);
+    EXPECT_EQ(stored.speed, scripted.speed);
+    EXPECT_EQ(stored.gpsFix, scripted.gpsFix);
+    EXPECT_EQ(stored.gpsLat, scripted.gpsLat);
+    EXPECT_EQ(stored.gpsLon, scripted.gpsLon);
+    EXPECT_EQ(stored.psr, scripted.psr);
+    EXPECT_EQ(stored.pfid, scripted.pfid);
+    EXPECT_EQ(stored.yaw, scripted.yaw);
+    EXPECT_EQ(stored.pitch, scripted.pitch);
+  }
 
   // The dispatcher and the controllers are built from the members above them, so the channel has
   // to stay first and the registry ahead of the controllers.
@@ -64,6 +123,7 @@
     // The controller is shared by both rows, so the first family's recording is dropped before the
     // second is loaded.
     info->init();
+    expectNoRecording();
     ASSERT_TRUE(loadMp4(file));
     EXPECT_EQ(main->modelType(), row.type);
     const json& first = manifest["samples"][0]["fields"];
@@ -83,11 +143,16 @@
     }
     ASSERT_EQ(info->subtitleMap().size(), seconds.size());
     ASSERT_EQ(info->gSensorXList().size(), seconds.size());
+    ASSERT_EQ(info->gSensorYList().size(), seconds.size());
+    ASSERT_EQ(info->gSensorZList().size(), seconds.size());
     std::vector<EventImageData> events;
     size_t i = 0;
     for (const auto& [second, r] : seconds) {
       SCOPED_TRACE(second);
       EXPECT_EQ(info->subtitleMap().entries()[i].key, std::to_string(second));
+      const TLGXDataStruct* record = recordAt<TLGXDataStruct>(i);
+      ASSERT_NE(record, nullptr);
+      expectSameRecord(*record, r);
       // The records text writes reals with six decimals.
       EXPECT_NEAR(info->gSensorXList()[i], r.gSensorX * row.scale, 5e-7 * row.scale);
       // Half a unit of the sixth decimal is 5e-7. Scaled like the value itself, the tolerance is
@@ -104,6 +169,12 @@
     // check to mean anything.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(info->getEventImageList(), events);
+
+    // Playing through: the records lie at whole seconds and the window reaches 300 ms to each
+    // side, so at both positions the second's own record is the only one in reach.
+    for (const auto& entry : seconds)
+      for (const int64_t offset : {0, 200})
+        EXPECT_EQ(shownKeyAt(entry.first + offset), std::to_string(entry.first)) << "offset " << offset;
   }
 }
 
@@ -119,8 +190,11 @@
   EXPECT_EQ(main->modelName(), "VIGL-X9");
   const json& samples = manifest["samples"];
   ASSERT_EQ(info->subtitleMap().size(), samples.size());
+  ASSERT_EQ(info->gSensorXList().size(), samples.size());
+  ASSERT_EQ(info->gSensorYList().size(), samples.size());
+  ASSERT_EQ(info->gSensorZList().size(), samples.size());
   std::vector<EventImageData> events;
-  std::set<int64_t> drowsy;
+  std::set<int64_t> times;
   for (size_t i = 0; i < samples.size(); ++i) {
     // The manifest holds the payload as JSON text inside a string, so it needs a parse of its own.
     const json payload = json::parse(samples[i]["fields"]["payload"].get<std::string>());
@@ -128,9 +202,14 @@
     EXPECT_EQ(info->subtitleMap().entries()[i].key, std::to_string(ms));
     // Compared exactly, because VIGL values reach the series without scaling.
     EXPECT_EQ(info->gSensorXList()[i], payload["GSENSOR"]["X"].get<double>());
+    EXPECT_EQ(info->gSensorYList()[i], payload["GSENSOR"]["Y"].get<double>());
     EXPECT_EQ(info->gSensorZList()[i], payload["GSENSOR"]["Z"].get<double>());
     const auto r = VIGLDataStruct::fromJson(payload);
     ASSERT_TRUE(r);
+    const VIGLDataStruct* record = recordAt<VIGLDataStruct>(i);
+    ASSERT_NE(record, nullptr) << ms;
+    expectSameRecord(*record, *r);
+    times.insert(ms);
     const auto found = ViewSubtitleInfoVIGL::viglEventImageData(*r, static_cast<double>(ms));
     events.insert(events.end(), found.begin(), found.end());
   }
@@ -142,6 +221,13 @@
   // The window around 12340 starts at 12040, and the first sample from there on is the one at
   // 12100. A sample closer to the position does not take precedence.
   EXPECT_EQ(info->currentData(), info->subtitleMap().find("12100"));
+  // The same rule over the whole recording, 40 ms after each sample. That sample is always within
+  // reach, so the search for the first one of the window cannot come up empty.
+  for (const int64_t ms : times) {
+    const int64_t position = ms + 40;
+    const int64_t first = *times.lower_bound(position - InfoDataController::kMp4WindowMs);
+    EXPECT_EQ(shownKeyAt(position), std::to_string(first)) << position;
+  }
 }
 
 // The recorder writes several records a second; the controller gives one frame for each second,
@@ -170,20 +256,34 @@
     EXPECT_EQ(info->gSensorZList()[static_cast<size_t>(second)], static_cast<double>(z - 1000)) << second;
   }
 
-  // Each driver-state alert is on the bars at the seconds the drive was scripted with it.
-  const std::pair<const char*, EventKey> alerts[] = {
-      {"drowsiness", EventKey::DROWSINESS_ALERT}, {"distraction", EventKey::DISTRACTION_ALERT},
-      {"yawning", EventKey::YAWNING_ALERT},       {"phone", EventKey::PHONE_ALERT},
-      {"smoking", EventKey::SMOKING_ALERT},       {"noseatbelt", EventKey::NO_SEATBELT_ALERT},
+  // Each driver-state alert is in the frames and on the bars at the seconds the drive was scripted
+  // with it.
+  struct Alert {
+    const char* field;
+    EventKey key;
+    EventValue FrameEvent::*member;
   };
-  for (const auto& [field, key] : alerts) {
+  const Alert alerts[] = {
+      {"drowsiness", EventKey::DROWSINESS_ALERT, &FrameEvent::drowsiness},
+      {"distraction", EventKey::DISTRACTION_ALERT, &FrameEvent::distraction},
+      {"yawning", EventKey::YAWNING_ALERT, &FrameEvent::yawning},
+      {"phone", EventKey::PHONE_ALERT, &FrameEvent::phone},
+      {"smoking", EventKey::SMOKING_ALERT, &FrameEvent::smoking},
+      {"noseatbelt", EventKey::NO_SEATBELT_ALERT, &FrameEvent::noSeatbelt},
+  };
+  for (const auto& [field, key, member] : alerts) {
     SCOPED_TRACE(field);
     // Sets, because an alert may be scripted in several records of one second but counts once for
     // it. Both hold milliseconds, so second 12 is 12000.
     std::set<double> scripted, shown;
-    for (const auto& [second, records] : seconds)
+    for (const auto& [second, records] : seconds) {
+      const double time = static_cast<double>(second * 1000);
       for (const json& r : records)
-        if (r[field].get<int64_t>() != 0) scripted.insert(static_cast<double>(second * 1000));
+        if (r[field].get<int64_t>() != 0) scripted.insert(time);
+      // One record with the alert is enough to make it active in the frame of its second.
+      const FrameEvent& event = info->drvData()->drvFrameList[static_cast<size_t>(second)].event;
+      EXPECT_EQ((event.*member).active, scripted.count(time) != 0) << second;
+    }
     for (const EventImageData& e : info->getEventImageList())
       if (e.eventKey == key) shown.insert(e.time);
     // Makes sure that the drive contains this alert at all; otherwise two empty sets would compare
